When maxbackups is lowered, the backups numbered above the new limit stay on disk, because storing a new version removes at most one old one. They take up space until somebody deletes them by hand. Storing a new version of a file should also clear out its consecutive run of backups just past the limit. If a leftover cannot be deleted, the new backup should still go ahead.

Storing a new version drops the one kept version that would go past maxbackups. In `rotate` that is the `else` branch, where a single `Os::delete_(d, n)` removes one name while the other branch renames a version into the next slot. `backupPath` then creates the directory for slot 0 and returns. No step here looks at higher numbers, so this is enough only while the limit stays the same or grows. Once a user lowers it, the versions above the new limit are no longer reached by the shifting.

Take maxbackups going from 5 to 2, with versions 0 to 5 of a file present. Under the present lines the next stash deletes version 2, moves 1 to 2 and 0 to 1, and leaves 3, 4 and 5 untouched on this and every later stash. With the new step, 5, 4 and 3 are deleted right after the rotation, so versions 0, 1 and 2 remain once the caller has filled slot 0. If the limit never changed, version 3 does not exist, and the only extra cost is one existence test.

I want this as a separate helper called after `rotate(d, path, 0)` instead of a loop inside the `else` branch. That branch is entered only when the recursion gets as far as the last permitted slot, so a missing lower version would also prevent the clean-up. A separate step starts from maxbackups itself and does not depend on which lower versions exist. It counts upwards until a number is absent, since there is no stored record of the highest version. Backups beyond such a gap are therefore left alone.

The order of deletion matters. If I deleted upwards and failed halfway, the hole just above the limit would hide the rest from every later run. So the helper finds the top first and deletes downwards; after a failure the remaining versions still form a run that begins just past the limit, and the next stash tries them again. Such a failure must not cost the user the new backup, because slot 0 has already been emptied at that point, so transient errors are swallowed. `Os` turns system errors into `Util::Transient`, which makes `Util::ignoreTransientErrors` the fitting wrapper. `Util::Fatal` still passes through.

Two values of maxbackups need care. A negative one is treated as 0, so clearing starts at version 1 and never touches slot 0. Someone may also set the largest `int` to mean no limit, and adding 1 to that would overflow, so the search is bounded by `std::numeric_limits<int>::max()`, which needs `<limits>`. Nothing changes in what `backupPath` returns. A test should stash several versions under a high limit, lower it, stash different contents, and check that exactly the permitted versions remain with the right contents. A second test should leave a gap above the limit and check that the version beyond it survives.

@@ -10,6 +10,7 @@
 #include "engine/stasher.h"
 
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "engine/copy.h"
@@ -239,6 +240,23 @@
   }
 }
 
+// Deletes the versions of p in d that lie past maxbackups. They exist when the preference was
+// lowered after they had been stored; rotate never gets to them.
+void dropSurplus(const Fspath::t& d, const Path::t& p) {
+  // A leftover that cannot be deleted is no reason to refuse the new version; the next stash
+  // tries again.
+  Util::ignoreTransientErrors([&] {
+    // With a negative value version 0 is still kept.
+    const int last = std::max(maxbackups.read(), 0);
+    int top = last;
+    // The bound matters when maxbackups is the largest int, where top + 1 would overflow.
+    while (top < std::numeric_limits<int>::max() && Os::exists(d, backupName(p, top + 1))) top++;
+    // Oldest first: after a failure the versions that remain still follow maxbackups without a
+    // gap, so the search above finds them the next time.
+    for (int i = top; i > last; i--) Os::delete_(d, backupName(p, i));
+  });
+}
+
 }  // namespace
 
 // ---- Names and places ---------------------------------------------------------------------------
@@ -442,6 +460,8 @@
   // the target at once. The caller has to fill the slot, since the former version 0 has already
   // moved to 1.
   rotate(d, path, 0);
+  // Only now, when a new version is really stored: unchanged contents leave the stash as it is.
+  dropSurplus(d, path);
   mkdirectories(d, parentOf(b));
   return std::make_pair(d, b);
 }
